UpdateSql leaves out both the key and `id`, but BindAll can leave out just one column. An update keyed on another column therefore cannot take its SET values straight from BindAll. A key of two columns does not work at all: both names land in SET and the WHERE text is broken.

Let `except` in BindAll, ColumnList and InsertSql, and `key` in UpdateSql, also be a comma-separated list such as "id, sifra". Several key columns should be joined with AND, with their values bound last in list order. Single names, an empty `except` and a given `where` must work as today.

The placeholders only line up with the host variables when the statement text and the binding leave out the same columns. Today that rule is written out separately in each function. BindAll compares `except` with `f.name`, ColumnList does the same with the opposite sense, InsertSql repeats it to count columns, and UpdateSql has its own condition that skips the key and also `id`.

UpdateSql is where this breaks down. Its comment says that the bound values must omit both the key and the id when another column is the key. BindAll takes one `except` and compares it as a whole with each column name, so it has no way to omit two columns. A caller with such a key must either bind the SET values by hand or drop an entry from the vector afterwards. Both are easy to get wrong without any error from this code.

Take a table with the columns id, sifra, naziv and cijena, and the key "sifra". UpdateSql gives "UPDATE t SET naziv = @p1, cijena = @p2 WHERE sifra = @p3". BindAll with `except` "sifra" gives the variables for id, naziv and cijena, so the id would meet @p1, which belongs to naziv. Passing "id, sifra" does not help today, because that text equals no column name and all four variables come back. With a list understood, the same call gives naziv and cijena, and the caller adds the value of sifra for @p3.

A key of two columns is worse. With the key "sifra, naziv", the present comparison matches neither column, so the text is "UPDATE t SET sifra = @p1, naziv = @p2, cijena = @p3 WHERE sifra, naziv = @p4". That is not the intended condition, and the key columns are being rewritten. The result I want is "UPDATE t SET cijena = @p1 WHERE sifra = @p2 AND naziv = @p3". The `where` argument is no real way around this, because the caller then has to count the SET columns to number its own placeholders.

I keep the signatures and widen what the existing `std::string_view` arguments accept. Overloads taking a span of names would be more explicit, but they would have to be declared in the header, and they would give each of these functions a second form. A comma-separated list also reads like the column lists these functions already produce. A plain column name contains no comma, so each such name passed today is simply a list of one.

The left-out columns should be decided in one place. I add a file-local `Kept`, which returns pointers to the remaining fields in table order, and BindAll, ColumnList, InsertSql and UpdateSql all start from it. This matters more than saving a few lines: if each function parsed the list itself, they could come to disagree about blanks or empty names, and the placeholders would shift. The pointers refer to the caller's field table, which `Fields` only views, and they are used only within the call. The price is one small vector per call, two in InsertSql, which I accept.

UpdateSql still has to skip `id` in addition to the key. I leave that as a separate condition inside its loop rather than building a combined list from the key and "id". The rule belongs to UPDATE alone, since ColumnList and BindAll must still include the id when nobody asks to leave it out. The comment there should now tell the reader which `except` goes with a key such as "sifra", because that pairing is what a caller needs to know.

For parsing, a file-local `TakeName` cuts the first name off the list and strips the blanks around it, so "id,sifra" and "id, sifra" mean the same. `Lists` repeats that until it finds the column or the list is used up. An empty list holds no names, so an empty `except` keeps every column as it does now. A listed name that is not in the table leaves nothing out, which is also how an unknown single name behaves today.

An empty `key` without a `where` needs care. Today it yields " WHERE  = @pN", which a database should reject. It must never turn into an UPDATE without a condition, because that would touch every row. I therefore use a `do`/`while` loop for the key condition, so the body runs once even for an empty key and produces the same unusable text as before. A list that ends in a comma and a blank likewise leaves a condition without a name, which fails rather than being quietly ignored.

The key placeholders continue from `n`, the number of SET columns, and follow the order in which the key names are listed, not the order of the table. The caller writes the list and appends the values, so list order is the natural contract. With a single key the loop runs once and gives the present text exactly. When `where` is given, it still replaces the key condition and numbers its own placeholders, while the columns in `key` stay out of SET.

The existing callers are safe. They pass "id" to BindAll or leave `except` empty, and the update in db/components.cpp uses the key "id" with its own `where` text that starts at @p70. With "id" as the only name, `Kept` drops the same column as the old comparison, so that count does not move. The opening comment should mention that lists are accepted. The header comments still speak of one named column, which stays correct for that use, though they could mention lists later.

Tests should pin the pairing rather than only the strings. For the four-column table, BindAll with "id, sifra" must return two variables whose addresses are those of naziv and cijena, next to the UpdateSql text for the key "sifra". A second case should check the text for the key "sifra, naziv", and the same key reversed, where naziv takes @p2 and sifra takes @p3. InsertSql with "id, sifra" should give two columns and "@p1, @p2", where today it gives all four. One case with a list without blanks and one with an empty `except` complete the set.

@@ -2,43 +2,77 @@
  * Turns a record's field table into host variables and into the text of INSERT, UPDATE and SELECT
  * statements, and trims the record's texts in place. Binding and statement building walk the table
  * in the same order, so placeholder @pN meets the Nth variable as long as both leave out the same
- * columns. Table names, column names and conditions go into the text as given, while the inserted
- * and updated values are placeholders.
+ * columns. The columns to leave out and the key columns are given as one name or as a
+ * comma-separated list, "id, sifra". Table names, column names and conditions go into the text as
+ * given, while the inserted and updated values are placeholders.
  */
 #include "platform/sql/record.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/sql/text.h"
 
 namespace sql {
 
+namespace {
+
+// Takes the first name off a comma-separated list and returns it without the blanks around it.
+std::string_view TakeName(std::string_view& list) {
+    const size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    return RightTrimBlanks(name);
+}
+
+// Whether the comma-separated list names the column; an empty list names none.
+bool Lists(std::string_view list, std::string_view column) {
+    while (!list.empty()) {
+        if (TakeName(list) == column) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fields that `except` does not list, in table order. Binding and statement building both
+// take their columns from here, so the same list always leaves out the same columns.
+std::vector<const Field*> Kept(Fields fields, std::string_view except) {
+    std::vector<const Field*> kept;
+    kept.reserve(fields.size());
+    for (const Field& f : fields) {
+        if (!Lists(except, f.name)) {
+            kept.push_back(&f);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::vector<HostVar> BindAll(Fields fields, const void* record, std::string_view except) {
+    const std::vector<const Field*> kept = Kept(fields, except);
     std::vector<HostVar> vars;
-    vars.reserve(fields.size());
-    for (const Field& f : fields) {
-        if (except != f.name) {
-            // Bind calls the field's accessor, so a schema-only Column, whose accessor is nullptr,
-            // must not get here.
-            vars.push_back(f.Bind(record));
-        }
+    vars.reserve(kept.size());
+    for (const Field* f : kept) {
+        // Bind calls the field's accessor, so a schema-only Column, whose accessor is nullptr,
+        // must not get here.
+        vars.push_back(f->Bind(record));
     }
     return vars;
 }
 
 std::string ColumnList(Fields fields, std::string_view except, std::string_view prefix) {
     std::string out;
-    for (const Field& f : fields) {
-        if (except == f.name) {
-            continue;
-        }
+    for (const Field* f : Kept(fields, except)) {
         if (!out.empty()) {
             out += ", ";
         }
         if (!prefix.empty()) {
             out.append(prefix).append(".");
         }
-        out += f.name;
+        out += f->name;
     }
     return out;
 }
@@ -55,10 +89,7 @@
 }
 
 std::string InsertSql(std::string_view table, Fields fields, std::string_view except, std::string_view returning) {
-    int count = 0;
-    for (const Field& f : fields) {
-        count += except == f.name ? 0 : 1;
-    }
+    const int count = static_cast<int>(Kept(fields, except).size());
     std::string out = "INSERT INTO ";
     out.append(table).append(" (").append(ColumnList(fields, except)).append(") VALUES (");
     out.append(ParamList(count)).append(")");
@@ -72,20 +103,28 @@
     std::string out = "UPDATE ";
     out.append(table).append(" SET ");
     int n = 0;
-    for (const Field& f : fields) {
-        // The id is skipped even when another column is the key, so the bound values must then
-        // omit both.
-        if (key == f.name || std::string_view("id") == f.name) {
+    for (const Field* f : Kept(fields, key)) {
+        // The id is skipped even when other columns are the key, so the bound values must then
+        // omit both: the key "sifra" goes with BindAll's except "id, sifra".
+        if (std::string_view("id") == f->name) {
             continue;
         }
-        out.append(n > 0 ? ", " : "").append(f.name).append(" = @p").append(std::to_string(n + 1));
+        out.append(n > 0 ? ", " : "").append(f->name).append(" = @p").append(std::to_string(n + 1));
         ++n;
     }
     // A where text numbers its own placeholders: after two SET columns its first new one is @p3.
     if (!where.empty()) {
         out.append(" WHERE ").append(where);
     } else {
-        out.append(" WHERE ").append(key).append(" = @p").append(std::to_string(n + 1));
+        // The key values are bound after the SET values, in the order the key lists its columns.
+        // The body runs for an empty key too: the statement then fails instead of updating every
+        // row.
+        const char* glue = " WHERE ";
+        do {
+            out.append(glue).append(TakeName(key)).append(" = @p").append(std::to_string(n + 1));
+            glue = " AND ";
+            ++n;
+        } while (!key.empty());
     }
     return out;
 }
